The signal tests can pass when the child process never did what the case is about. If no child can be started or waited for, its status reads as a clean exit with code 0, which several cases expect. A child that ends too early can also look right: killed by the first of two equal signals, or closed with code 0 before the remaining checks ran. Such runs must fail and say why, in every test of the file. Otherwise a broken close-signal handler could go unnoticed. The existing expectations stay as they are.

InChild starts `status` at 0 and checks neither the result of `fork` nor that of `waitpid`. The value 0 is the worst default here, because WIFEXITED(0) is true and WEXITSTATUS(0) is 0. When `fork` fails, `child` is -1, the parent calls `waitpid(-1, ...)`, and with no other child that call fails with ECHILD and most likely leaves `status` alone. The caller then sees a clean exit with code 0, although no body ran.

The second weakness is that a wait status says how a child ended but not where. In the test of the second signal, the child raises `c.First`, perhaps delivers the request, and raises `c.Second`. The parent compares only the terminating signal with `c.Second`. When both signals are equal, death at the first one gives exactly the expected status.

Exit code 0 has the same problem. The platform ends the process with code 0 when a close signal arrives during start-up, and the body of the first test also returns 0 once all its checks have held. If a raised SIGTERM wrongly took the start-up path there, the child would exit with 0 before the later checks, and the test would accept that. The test that puts back the previous handlers also treats 0 as success.

A distinct success code such as 42 would separate a completed body from a closed process, but it does not help where the child is meant to die from a signal, since such a child has no exit code. Using different signals in each pair would expose a deadly first signal, but the cases with two equal signals are worth keeping, because pressing Ctrl+C twice is the ordinary use. I therefore want one mechanism that is independent of the way the child ends.

That mechanism is a pipe. The body calls `MarkLastStep` when only its last step is left, which writes one byte, and the parent looks for that byte after `waitpid`. One byte fits in the pipe's buffer, so the child does not block. The byte also survives the child's death by a signal, which an ordinary variable would not, because the child changes only its own copy of memory. The parent closes its write end before reading, so a missing mark gives end of file instead of a hang.

I put the check for the mark inside InChild and not into each test. InChild keeps returning an `int` status, so the callers' assertions need no change, and a future body that forgets the mark fails at once. The failure is non-fatal, so the status assertions still run and add their own detail. A body that returns early with one of its error codes now gives two failures, which is acceptable because the code still shows which check failed.

The place of the mark matters. For two signals it goes directly before `raise(c.Second)`, after the first signal and any delivery have been survived. In the start-up test the deciding step differs by case. With `SignalFirst` it is `SetStartingUp(true)`, so the mark follows the early `raise`; otherwise it is the later `raise`, so the mark comes just before that. In the other two tests it stands after the work and before the result is returned.

The failure paths need care as well. `status` now starts at -1, which the wait macros read as neither exited nor signaled, so it cannot satisfy any assertion. A failing `pipe`, `fork` or `waitpid` is reported with its errno text, and `waitpid` is repeated on EINTR because an interrupted wait says nothing about the child. If the child cannot write its mark, it exits with 99, a code that no case expects. These messages need `<cerrno>` and `<cstring>`.

Take the case where the first signal still waits, with SIGINT for both `First` and `Second`. If the first `raise` killed the child, WTERMSIG would give SIGINT, which equals `c.Second`, and the present test passes. With the mark, `read` returns 0 where 1 is expected, and the test fails with the text that the child ended before its last step. When the first signal is survived, the byte is in the pipe and `read` returns 1. Likewise, a failed `fork` today leads to status 0 and a pass wherever code 0 is expected, while afterwards it gives a reported failure and the status -1.

With a handler that behaves as `Signals.h` describes, each body reaches its mark: the first signal outside start-up only raises a flag, and a removed handler leaves SIGTERM ignored again. The present expectations on exit codes and terminating signals therefore keep holding. No test of the helper itself is needed, since each case now relies on the mark. A quick manual check is still worthwhile: leaving out one call of `MarkLastStep` should make exactly that test fail.

@@ -4,7 +4,9 @@
 // changes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,13 +16,47 @@
 
 namespace {
 
-// Runs body in a child; its wait status. The body's result is the child's exit code.
+int markFd = -1; // in a child, the write end of its pipe to the parent
+
+// Called by a body when only its last step is left: the one that is to end the child, or the
+// return of its result. A child that ends too early can leave the very status the test expects;
+// the missing mark gives it away.
+void MarkLastStep() {
+    const char mark = 1;
+    if (write(markFd, &mark, 1) != 1)
+        _exit(99); // no case expects this code
+}
+
+// Runs body in a child; its wait status, or -1 (neither exited nor signaled) when there is none.
+// The body's result is the child's exit code. The test fails here when the child could not be
+// run or waited for, or ended without MarkLastStep.
 int InChild(const std::function<int()>& body) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return -1;
+    }
     const pid_t child = fork();
-    if (child == 0)
+    if (child == 0) {
+        close(fds[0]);
+        markFd = fds[1];
         _exit(body());
-    int status = 0;
-    waitpid(child, &status, 0);
+    }
+    if (child < 0)
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(fds[1]); // so that a missing mark reads as the end of the pipe
+    int status = -1;
+    if (child > 0) {
+        while (waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR) {
+                ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+                break;
+            }
+        }
+        char mark = 0;
+        EXPECT_EQ(read(fds[0], &mark, 1), 1) << "the child ended before its last step";
+    }
+    close(fds[0]);
     return status;
 }
 
@@ -51,6 +87,7 @@
         if (taken != 2)
             return 6;
         platform::RemoveCloseSignals();
+        MarkLastStep();
         return 0;
     });
     ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -76,6 +113,7 @@
             raise(c.First);
             if (c.HandedOver && !platform::DeliverCloseRequest())
                 return 2;
+            MarkLastStep(); // the first signal did not end it
             raise(c.Second);
             return 3;
         });
@@ -103,13 +141,17 @@
             platform::SetCloseRequestHandler([] { return true; });
             if (!platform::InstallCloseSignals())
                 return 1;
-            if (c.SignalFirst)
+            if (c.SignalFirst) {
                 raise(c.Signal);
+                MarkLastStep(); // marking start-up is to end it, not the signal
+            }
             platform::SetStartingUp(true);
             if (c.Over)
                 platform::SetStartingUp(false);
-            if (!c.SignalFirst)
+            if (!c.SignalFirst) {
+                MarkLastStep();
                 raise(c.Signal);
+            }
             return platform::IsCloseRequested() ? 3 : 4;
         });
         ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -124,6 +166,7 @@
             return 1;
         platform::RemoveCloseSignals();
         raise(SIGTERM); // ignored again
+        MarkLastStep();
         return platform::IsCloseRequested() ? 2 : 0;
     });
     ASSERT_TRUE(WIFEXITED(status)) << status;
